Strengthen the number text tests for rounded bounds and for reading figures back. The bounds are checked on a few hand-picked values, so a slip at another power of ten, or in the direction not tried for a value, would go unnoticed on a printed sheet. Check over a wide range of magnitudes that a bound stays on its side of the value and close to it, and that figures for people keep the documented notation. The round-trip test should also cover the comma separator and fail when text is left over after the number. Existing expectations must stay.

The bound checks are literal examples, and each of the ones for ShownTextRoundedDown fixes one value in one direction. 1000.04 is expected to give "1000" and 9.99999e-5 to give "9.999e-5", but what ShownTextRoundedUp makes of these two values is not pinned beside them. A bound is a promise about an inequality, so a few correct strings say little about the next power of ten. If rounding up failed only for some exponents, the sheet would show a limit below the real one.

The round-trip test has a weakness of a different kind. It calls std::from_chars, ignores the returned pointer and compares only the parsed double. If RoundTripText(0.1) returned "0.1x", the parser would stop at the x, back would be 0.1, and that comparison would pass. The loop also reads only the period forms, although the overload with a separator exists for sheets that use a comma. Passing "0,1" straight to std::from_chars would give 0, because parsing stops at the comma.

Both needs come down to reading a text back strictly, so I want one small helper, ReadBack, in the anonymous namespace. It turns the separator into a period, parses, and returns the value only if the parser reaches the end of the text. Otherwise it returns NaN, which fails an equality check and an ordering check alike, so no caller has to test a separate success flag. It also refuses a period in a text that should carry another separator; otherwise a function that ignored its separator argument would look correct. With it, "0.1x" becomes NaN and fails, while "0,1" read with a comma becomes 0.1.

For the bounds I prefer a sweep to a much longer list of literals. A list repeats the same few digits with shifted exponents, and a reader has to verify each string by hand. The sweep states the contract directly: the rounded-up text reads back at or above the value, and the rounded-down text at or below it. The inequalities alone would accept absurdly loose bounds, so I also limit the distance. Four significant digits make one unit at most a thousandth of the value, which gives the factors 1.001 and 0.999. Finally, ShownText must equal one of the two bounds, because the nearest figure lies on one side of the value or hits it exactly.

The digits need some care. "1" and "2.5" are exact in four digits, so both bounds should be the value itself. "1.00005" sits where one unit is relatively largest, "9.9994" and "9.99999" carry into the next power of ten when rounded up, and "3.14159" and "7.30004" are ordinary. I build each value by parsing its decimal text instead of multiplying by a power of ten. A product could land one step away from the decimal figure, and then an exact 1e-7 might be rounded up to 1.001e-7, which would test my arithmetic and not the sheet's.

Exponents from -12 to 12 go well past both ends of the fixed range, which the header puts at 1e-4 inclusive and 1e6 exclusive. The notation should follow the figure that is shown, not the value behind it, because a carry can move a figure across either end. The check therefore compares the presence of an 'e' with the number read back from the text. It also rejects a plus sign or a leading zero in the exponent. The comma form of RoundTripText goes through the same notation check, since the header promises one form for every figure for people.

The literals still earn their place at the boundaries, because a failure there names the exact string. 999901 shows this well: four digits give 999900, which is below the value, so the upper bound has to be "1e6". In the other direction, 999950 lies below 1e6, so its lower bound has to be "999900". I also want the missing directions: "1001" and "0.0001" as upper bounds for 1000.04 and 9.99999e-5, and "9.999" as the lower bound for 9.9999, where one unit down must borrow a digit and not stop at 9.99.

I leave two areas out of the sweep on purpose. The header describes the rounded functions for a positive bound, so negative values and zero have no stated meaning there and I should not invent one. Values close to the largest double are also unsuitable, because one unit up may exceed what a double can hold, and the text could then not be read back.

All of these expectations follow from the header and from the strings already asserted, so the implementation should need no change. The only new include is <algorithm>, for std::replace. The extreme inputs of the round-trip test, 5e-324 and 1.7976931348623157e308, stay in its loop and gain the comma form, and the checks on "0.1" and "1e+06" remain as they are.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tubepi::sheet {
 namespace {
+
+// The number the whole text stands for; NaN, which passes no comparison, if any of the text
+// is left over or the decimal separator is not the one asked for.
+double ReadBack(std::string text, char separator) {
+    constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+    if (separator != '.' && text.find('.') != std::string::npos) return kUnreadable;
+    std::replace(text.begin(), text.end(), separator, '.');
+    double value = kUnreadable;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? value : kUnreadable;
+}
 
 TEST(NumberTextTest, ShownWithFourSignificantDigits) {
     struct Case {
@@ -51,15 +63,19 @@
     EXPECT_EQ(ShownTextRoundedDown(1000.04, '.'), "1000");
     EXPECT_EQ(ShownTextRoundedDown(9.99999e-5, '.'), "9.999e-5");  // one unit down, back out of the fixed range
     EXPECT_EQ(ShownTextRoundedDown(45050, ','), "45050");
+    // The other direction, and bounds that cross an end of the fixed range.
+    EXPECT_EQ(ShownTextRoundedDown(9.9999, '.'), "9.999");
+    EXPECT_EQ(ShownTextRoundedUp(1000.04, '.'), "1001");
+    EXPECT_EQ(ShownTextRoundedUp(9.99999e-5, '.'), "0.0001");
+    EXPECT_EQ(ShownTextRoundedUp(999901, '.'), "1e6");
+    EXPECT_EQ(ShownTextRoundedDown(999950, '.'), "999900");
 }
 
 TEST(NumberTextTest, RoundTripTextReadsBackToTheSameDouble) {
     for (const double value : {0.1, 1.0 / 3, 2268.9530854668064, 5e-324, 1.7976931348623157e308, -2.5}) {
-        for (const std::string& text : {RoundTripText(value), RoundTripText(value, '.')}) {
-            double back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            EXPECT_EQ(back, value) << text;
-        }
+        EXPECT_EQ(ReadBack(RoundTripText(value), '.'), value) << RoundTripText(value);
+        EXPECT_EQ(ReadBack(RoundTripText(value, '.'), '.'), value) << RoundTripText(value, '.');
+        EXPECT_EQ(ReadBack(RoundTripText(value, ','), ','), value) << RoundTripText(value, ',');
     }
     EXPECT_EQ(RoundTripText(0.1), "0.1");
     EXPECT_EQ(RoundTripText(1e6), "1e+06");  // JSON and CSV: any form a reader takes
@@ -79,5 +95,30 @@
     for (const Case& c : cases) EXPECT_EQ(RoundTripText(c.value, ','), c.shown) << c.value;
 }
 
+// The promises of the header, at each power of ten across the fixed range and beyond it.
+TEST(NumberTextTest, BoundsAndNotationHoldAtEveryMagnitude) {
+    for (const char* digits : {"1", "1.00005", "2.5", "3.14159", "7.30004", "9.9994", "9.99999"}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const double value = ReadBack(digits + ("e" + std::to_string(exponent)), '.');
+            const std::string shown = ShownText(value, ',');
+            const std::string up = ShownTextRoundedUp(value, ',');
+            const std::string down = ShownTextRoundedDown(value, ',');
+            EXPECT_TRUE(shown == up || shown == down) << shown << ' ' << up << ' ' << down;
+            // On its side of the value, and no further off than one unit of the fourth digit.
+            EXPECT_GE(ReadBack(up, ','), value) << up;
+            EXPECT_LT(ReadBack(up, ','), value * 1.001) << up;
+            EXPECT_LE(ReadBack(down, ','), value) << down;
+            EXPECT_GT(ReadBack(down, ','), value * 0.999) << down;
+            for (const std::string& text : {shown, up, down, RoundTripText(value, ',')}) {
+                const double back = ReadBack(text, ',');
+                const bool fixed = back >= 1e-4 && back < 1e6;
+                EXPECT_EQ(text.find('e') == std::string::npos, fixed) << text;
+                for (const char* padding : {"e+", "e0", "e-0"})
+                    EXPECT_EQ(text.find(padding), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tubepi::sheet
